CommandBuffer::checksum is public, and its header promises the XOR of the first words, with word 9 left out. The tests only meet it through the datagrams that build produces, so a wrong count or a word 9 that slips into the sum shows up only as a mismatch of the whole datagram. The test of the largest command does not look at the checksum word at all. Please cover the checksum directly, including small counts, a result of 0 and the full buffer, and confirm that an answer reads the same whatever its checksum word holds.

The comment at the top of the tests names two functions, build and check, and describes what each takes and returns. CommandBuffer has a third public function, checksum, declared as taking a word buffer and a count and returning the XOR of that many words with word 9 left out. The tests touch it only indirectly, because build has to put a checksum into word 9 of the datagram. I want that promise to have checks of its own.

The indirect coverage has value, and I keep it as it is. LaysOutHeaderChecksumDataAndTerminator compares all the bytes of a datagram with a table of expected words, and word 9 is one of them. When the comparison fails, though, it prints two byte vectors, and the reader has to work out whether the layout or the sum is wrong. It also exercises just the counts that build happens to use, which are ten words or more.

The first step is a small helper, checksumOf, which takes a vector of words and an optional count. It copies exactly the counted words into a new vector and passes that to CommandBuffer::checksum. The copy matters because it ends at the last counted word. If the function read one word too many, the sanitizers would report an access beyond the allocation instead of letting a harmless neighbouring value hide it.

The build table already holds complete datagrams with hand-computed checksums, so I reuse it for a second parameterised test in CommandBufferBuild. It passes the expected words, not the output of build, to the checksum. That keeps the two failure causes apart: if only the layout is wrong, this test still passes, and if the sum is wrong, this test points straight at it.

Take the case "start without data". Its sum is 10^0x8000^10^0^1, which is 0x8001, as the comment above the table says. Today that value is checked only as two bytes inside the built datagram. With the new test, checksumOf over the ten words before the terminator must return 0x8001 although word 9 already contains 0x8001. If word 9 were included, the result would be 0, so the exclusion is really tested.

The same test also counts the terminator once. Since the terminator is 0xFFFF, including it inverts the result, and the start case must then give 0x7FFE. This pins down that the function sums exactly as many words as it is told to, and that leaving the terminator out is the caller's job. It is cheap to check and removes a possible misunderstanding about who strips the last word.

Two further rows in the build table are worth having. The first sends command 1 with the single data word 0x8000. The length word becomes 11, the header words XOR to 0x8000, and the data word cancels that, so the checksum is 0. The helper built fills its buffer with 0xAA beforehand, so a build that skipped writing a zero checksum would leave 0xAAAA in word 9 and fail.

The second row uses number 0xFFFF and module 255, which gives 0xFF00 in word 5 and a checksum of 0x80FE. It drives the high bits of the number and of the module id through both the layout and the sum. The existing serial line row uses number 0x1234 and module 3, so it leaves the top bits of both fields clear.

For the count itself I want a test whose result explains itself. I fill sixteen words so that word i has only bit i set. The checksum then shows exactly which words went into it: one word gives 0x0001, nine words give 0x01FF, ten words give 0x01FF again because word 9 is skipped, and eleven words give 0x05FF. All sixteen give 0xFDFF, and a count of 0 gives 0. Each count runs a second time with 0xFFFF in word 9, and the result must not change.

This pattern has one blind spot. With one distinct bit per word, XOR, OR and addition all give the same value, so it cannot tell them apart. The datagram table covers that, because the start case contains the value 10 twice, and only XOR makes the pair vanish. The two tests therefore complement each other, and I would not drop either in favour of the other.

The test of the largest command checks the size, the length word 499 and the two terminator bytes, but not bytes 18 and 19, where the checksum sits. With number 1, command 31 and module 0, the header words XOR to 0x81E7. The 489 data words are all 0x0101, and an odd number of them leaves one 0x0101, so the checksum must be 0x80E6. A sum that stopped one data word early would give 0x81E7, so this check guards the far end of the buffer.

On the receiving side, one row of the rejection table sets word 9 to 0x1234 and expects Accepted, with the remark that the checksum is not an answer's business. That row compares only the verdict. I add a test that puts the right checksum, one that differs in a single bit, and 0 into word 9, and that expects the same verdict, timestamp and data range each time. The right value for the 13 stated words is 0x931F, and I assert it first, so that the "right" case really is right.

I considered having the tests compute the expected sums with a loop of their own, but that would repeat the implementation and could repeat its mistakes. Literals that can be worked out by hand are better evidence, and the table already follows that approach. I also leave out negative counts, because the declaration promises nothing for them and a test would invent a contract.

Nothing outside the tests has to change, since checksum is already public, and the existing checks all stay. The body of checksum probably is a plain loop that skips index 9. What still has to be checked is that it behaves as declared for counts below ten, which build never asks for. The opening comment needs to mention the third function, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Checks that CommandBuffer::build lays out a command datagram and that CommandBuffer::check
- * judges an answer, comparing bytes as the module sees them. build writes ten header words, the
- * data and a 0xFFFF terminator, and returns the byte count or -1. check takes the received words,
+ * Checks that CommandBuffer::build lays out a command datagram, that CommandBuffer::checksum
+ * gives its checksum word and that CommandBuffer::check judges an answer, comparing bytes as the
+ * module sees them. build writes ten header words, the data and a 0xFFFF terminator, and returns
+ * the byte count or -1. checksum takes words and a count and returns the XOR of that many words,
+ * word 9 left out, since the result belongs there. check takes the received words,
  * their byte count and the expected number, command and module. It returns a verdict with the
  * timestamp and the range of data words.
  */
@@ -44,6 +46,14 @@
     return out;
 }
 
+// The checksum over the first count words, or over all of them by default. The copy ends with the
+// last counted word, so a read past the count is a fault the sanitizers see.
+unsigned short checksumOf(const Words& words, int count = -1)
+{
+    const Words counted(words.begin(), count < 0 ? words.end() : words.begin() + count);
+    return CommandBuffer::checksum(counted.data(), static_cast<int>(counted.size()));
+}
+
 struct BuildCase {
     const char* what;
     unsigned short number;
@@ -59,6 +69,18 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(built(c.number, c.cmd, c.id, c.data), littleEndian(c.expected)) << c.what;
+}
+
+// Sums the expected words and not build's output, so that a wrong sum and a wrong layout fail
+// apart.
+TEST_P(CommandBufferBuild, WordNineIsTheChecksumOfTheWordsBeforeTheTerminator)
+{
+    const auto& c = GetParam();
+    const int counted = static_cast<int>(c.expected.size()) - 1;
+    // Word 9 is already filled in here and has to be left out of its own sum.
+    EXPECT_EQ(checksumOf(c.expected, counted), c.expected[9]) << c.what;
+    // Counting the 0xFFFF terminator too inverts every bit.
+    EXPECT_EQ(checksumOf(c.expected), c.expected[9] ^ 0xFFFF) << c.what;
 }
 
 // The checksum is the XOR of every word before the terminator, with the checksum word taken as 0:
@@ -78,7 +100,47 @@
                   18,
                   3,
                   {3, 13, 10, 0},
-                  {14, 0x8000, 10, 0x1234, 18, 0x0300, 0, 0, 0, 0x9126, 3, 13, 10, 0, 0xFFFF}}));
+                  {14, 0x8000, 10, 0x1234, 18, 0x0300, 0, 0, 0, 0x9126, 3, 13, 10, 0, 0xFFFF}},
+        BuildCase{"data that brings the checksum to 0",
+                  0,
+                  1,
+                  0,
+                  {0x8000},
+                  {11, 0x8000, 10, 0, 1, 0x0000, 0, 0, 0, 0x0000, 0x8000, 0xFFFF}},
+        BuildCase{"number 0xFFFF to module 255",
+                  0xFFFF,
+                  1,
+                  255,
+                  {},
+                  {10, 0x8000, 10, 0xFFFF, 1, 0xFF00, 0, 0, 0, 0x80FE, 0xFFFF}}));
+
+struct ChecksumCase {
+    const char* what;
+    int count;
+    unsigned short expected;
+};
+
+class CommandBufferChecksum : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(CommandBufferChecksum, TakesTheCountedWordsWithoutWordNine)
+{
+    const auto& c = GetParam();
+    // Word i has only bit i set, so the result shows which words went into it.
+    Words words;
+    for (int i = 0; i < 16; ++i)
+        words.push_back(static_cast<unsigned short>(1 << i));
+    EXPECT_EQ(checksumOf(words, c.count), c.expected) << c.what;
+    words[9] = 0xFFFF;
+    EXPECT_EQ(checksumOf(words, c.count), c.expected) << c.what << ", other word 9";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CommandBufferChecksum,
+                         ::testing::Values(ChecksumCase{"no words", 0, 0x0000},
+                                           ChecksumCase{"the first word", 1, 0x0001},
+                                           ChecksumCase{"up to word 8", 9, 0x01FF},
+                                           ChecksumCase{"word 9 adds nothing", 10, 0x01FF},
+                                           ChecksumCase{"one data word", 11, 0x05FF},
+                                           ChecksumCase{"six data words", 16, 0xFDFF}));
 
 TEST(CommandBuffer, HoldsAtMost489DataWords)
 {
@@ -90,6 +152,8 @@
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 499);
     EXPECT_EQ(bytes[998], 0xFF);
     EXPECT_EQ(bytes[999], 0xFF);
+    // The header words give 0x81E7, and the odd number of equal data words leaves one 0x0101.
+    EXPECT_EQ(bytes[18] | bytes[19] << 8, 0x80E6);
     unsigned short buffer[CommandBuffer::WORDS];
     const Words over(490, 0);
     // One more data word, and build refuses with -1.
@@ -151,6 +215,23 @@
                                            Spoil{"could not interpret", 4, 0x8009, Verdict::NotInterpreted},
                                            Spoil{"checksum is not an answer's business", 9, 0x1234,
                                                  Verdict::Accepted}));
+
+// Right, wrong in one bit or left at 0: the checksum word alters nothing that check returns.
+TEST(CommandBufferCheck, ReadsTheSameWhateverTheChecksumWord)
+{
+    auto reply = goodAnswer();
+    // The 13 stated words, without the terminator.
+    ASSERT_EQ(checksumOf(reply, 13), 0x931F);
+    for (int word : {0x931F, 0x931E, 0}) {
+        SCOPED_TRACE(testing::Message() << "checksum word " << word);
+        reply[9] = static_cast<unsigned short>(word);
+        const auto answer = checkWords(reply);
+        EXPECT_EQ(answer.verdict, Verdict::Accepted);
+        EXPECT_EQ(answer.time, 0x000122223333ul);
+        EXPECT_EQ(answer.firstData, 10);
+        EXPECT_EQ(answer.endData, 13);
+    }
+}
 
 TEST(CommandBufferCheck, AnyIdAcceptsAnotherModule)
 {
